When silence is not being kept, the silence before the reply never reaches the file, yet it is still queued for the main thread like any other output. If the main thread stalls while the node is still quiet, that silence can fill the buffer, and the first words of the reply are then dropped. Silence ahead of the first sound should take no buffer room and should not count as lost. Silence after the first sound, the written file's trimming, the sound statistics and the keep-everything mode should stay as they are.

Today `push` treats every block alike. It looks for a sample above `silenceLevel`, updates `soundFrames` and `lastSoundNanos` if there is one, and then copies the whole block into `ring` whether or not it held sound. The decision that leading silence is worthless is only made later, in `drainTo`, where `wroteSound` is still false and the held-back count is thrown away. Until the main thread gets there, samples that can never be written occupy the same space as the reply.

That matters because the ring has a fixed size, `sampleRate * bufferSeconds` samples, and `push` drops any block that finds too little room. The wait before a reply is probably when the main thread is busiest with other work, and it is also when the output is pure silence. A long enough stall therefore fills the ring with silence, and the block that gets dropped is the one that opens the reply. The loss is also reported badly: silent blocks that do not fit are added to `lostFrames`, although nothing that belongs in the file went missing.

Take a rate of 1000 and a buffer of one second, so the ring holds 1000 samples, with `keepSilence` false. Ten silent blocks of 100 frames arrive with no drain in between, followed by a block of 100 frames at 0.5. Under the present lines the ring is full after the tenth block, so the sound block sees 0 free items, `lostFrames` becomes 100, and the next `drainTo` discards 1000 samples and writes nothing. With the new behaviour the ten silent blocks are never queued, the sound block fits, `lostFrames` stays 0, and the drain writes 100 frames.

The audio thread already has what it needs to decide this. `keepSilence` is const, and `soundFrames` is zero exactly until the first block with sound, provided I read it before that block is added. Only `push` adds to it, so the audio thread reads its own earlier writes and there is no race with the getter. I need no new member, no lock and no allocation, and the scan costs what it costs now, because a silent block is already examined to its end and a sounding one up to its first loud sample.

Skipping silent blocks alone leaves a smaller version of the problem, since the first block with sound may itself begin with silence. So I want the position of the first loud sample rather than just a yes or no, and while no sound has come before, the samples ahead of that position are left out too. For example, a first block with 40 silent frames and 60 loud ones queues 60 samples. In a ring of 80 the present code loses all 100 frames, whereas the new code keeps the 60 that the file would contain. `soundFrames` still grows by 100, because it counts the frames of blocks that held any sound.

I considered other routes. A larger `bufferSeconds` only moves the point at which a stall hurts, and it is the caller's choice anyway. Letting the audio thread throw out old silence when the ring is full does not work, because removing items belongs to the consumer side of the ring. Leaving out silent blocks everywhere would be wrong: once sound has been heard, a pause is part of the reply, and `drainTo` needs those samples to count its length. So the saving applies only before the first sound.

The two threads now have to agree on what silence is. If `push` used a different comparison from `drainTo`, it could leave out samples that the main thread would have written. I therefore put the comparison with `silenceLevel` in one file-local helper that both use. It keeps the strict greater-than, so a sample exactly at the level is still silent.

`drainTo` keeps its check of `wroteSound`, and I do not want to remove it as redundant. If the first sound is itself too large for the ring, it is lost, yet `soundFrames` has already moved on, so the silence after it is queued. That silence then reaches the main thread with nothing written yet and must still be discarded. The comment there should give this reason, and the description at the top should no longer say that `push` copies only whole blocks.

A caller would notice one difference beyond the rescued audio: `getLostFrames` no longer includes silence from before the reply. `Converse.cpp` bases its quiet deadline on `getLastSound`, and that timestamp is still stored for the same blocks. A test should pin down the stalled start above, the first block with a silent beginning, a pause between two sounds that keeps its full length, and a recorder with `keepSilence` set that still queues and writes its leading silence.

@@ -1,9 +1,10 @@
 /*
  * Moves the node's output from the audio thread to the main thread through one ring buffer, noting
- * on the way which blocks held sound and when the last did. push only counts and copies whole
- * blocks; drainTo empties the ring in scratch-sized chunks and, unless keepSilence, writes sound
- * runs straight through while holding silent samples back as a count that is written only when
- * more sound follows.
+ * on the way which blocks held sound and when the last did. push only counts and copies; unless
+ * keepSilence, it leaves out the silence before the first sound, so that waiting for a reply does
+ * not use up the room the reply needs. drainTo empties the ring in scratch-sized chunks and,
+ * unless keepSilence, writes sound runs straight through while holding silent samples back as a
+ * count that is written only when more sound follows.
  */
 #include "tools/cli/ReplyRecorder.h"
 
@@ -14,25 +15,49 @@
 
 namespace orvanta::cli {
 
+namespace {
+
+// Shared by both threads' sides: push may leave out only what drainTo would
+// discard, so they must agree on what silence is.
+bool isSound(float sample) {
+    return std::fabs(sample) > ReplyRecorder::silenceLevel;
+}
+
+// The index of the first sample that is sound; frames when there is none.
+int findSound(const float* samples, int frames) {
+    int i = 0;
+    while (i < frames && !isSound(samples[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 ReplyRecorder::ReplyRecorder(int sampleRate, double bufferSeconds, bool keep)
     : ring(static_cast<unsigned int>(sampleRate * bufferSeconds)), keepSilence(keep), scratch(8192) {}
 
 void ReplyRecorder::push(const float* samples, int frames) {
-    bool sound = false;
-    // Stops at the first sample above silenceLevel; the whole block then counts as sound.
-    for (int i = 0; i < frames && !sound; ++i)
-        sound = std::fabs(samples[i]) > silenceLevel;
-    if (sound) {
+    const int firstSound = findSound(samples, frames);
+    // Read before this block is counted; only this thread changes soundFrames.
+    const bool beforeReply = !keepSilence && soundFrames.load() == 0;
+    // One sample above silenceLevel makes the whole block count as sound.
+    if (firstSound < frames) {
         soundFrames.fetch_add(frames);
         lastSoundNanos.store(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    const auto count = static_cast<unsigned int>(frames);
-    // A block that does not fit whole is dropped whole, never split.
+    // Silence before the first sound is never written, so it takes no room
+    // in the ring and is not counted as lost.
+    const int skipped = beforeReply ? firstSound : 0;
+    const int kept = frames - skipped;
+    if (kept == 0)
+        return;
+    const auto count = static_cast<unsigned int>(kept);
+    // What is kept of a block goes in whole or is dropped whole, never split.
     if (ring.getAvailableItemsToProduce() < count) {
-        lostFrames.fetch_add(frames);
+        lostFrames.fetch_add(kept);
         return;
     }
-    ring.produce(samples, count);
+    ring.produce(samples + skipped, count);
 }
 
 void ReplyRecorder::drainTo(WavWriter& writer) {
@@ -50,12 +75,13 @@
         // written before the first sound or after the last.
         unsigned int runStart = 0;
         for (unsigned int i = 0; i < n; ++i) {
-            if (std::fabs(scratch[i]) > silenceLevel)
+            if (isSound(scratch[i]))
                 continue;
             // scratch[i] is silent: flush the sound before it.
             if (i > runStart) {
-                // Before any sound wroteSound is false, so leading silence is discarded;
-                // pendingSilence is reset either way.
+                // push leaves out the silence before the first sound, but when that sound was
+                // lost, the silence after it arrives here first. wroteSound is then false and
+                // the silence is discarded; pendingSilence is reset either way.
                 if (wroteSound)
                     writer.writeSilence(pendingSilence);
                 pendingSilence = 0;
